The test for server starts that fail repeats the same activation call and expected result three times, yet checks only after the last one that the out pointer stays null. State this expectation once and hold all three failing starts to it, so that the cases cannot drift apart.

The test goes through three servers that cannot serve: a script that sleeps and never listens, a script that runs exit 3, and a program that does not exist. Each time it repeats the same CoCreateInstance call for CLSID_Dome and compares the result with CO_E_SERVER_EXEC_FAILURE. The null check on object follows only the third call. PutVoid clears the ComPtr before each call, so that final check says nothing about what the first two calls left in the slot.

I put the call and both expectations into one fixture member, ExpectStartFails, next to RegisterScript, because it depends on the fixture's members in the same way. Folding the three cases into a loop would be worse. The first case also checks the pid file and the second one raises startTimeout and measures the elapsed time, so a loop would need special branches. With a member, each case keeps its own setup and extra checks. A failure inside a shared member reports the member's line, not the case's line, so the member takes a short description of the server and appends it to both expectations.

For the exit 3 script, a hypothetical activation that returned CO_E_SERVER_EXEC_FAILURE but left a non-null pointer passes both of that case's present checks. With the shared expectation it fails at the null check, with "a script that exits at once" in the message. For the missing program the same two facts are checked as today: the failure code and the null pointer.

The object becomes local to the member, so every case starts with an empty pointer. The clock is still read before the activation and again after it, so the 30 s bound still covers the whole call. The 60 s time-out and the pid file check stay as they are. The comment on the missing program no longer needs to mention the out pointer, since that now holds for all three cases. The added null checks should pass with the program as it stands, because a failed activation has no object to store.

@@ -80,6 +80,14 @@
         ::chmod(path.c_str(), 0700);
         RegisterServer(registrations, path);
     }
+    // Activation must fail to start the registered server, described by `server` in messages, and
+    // leave the out pointer null.
+    void ExpectStartFails(const char* server) {
+        ComPtr<IDispatch> object;
+        const HRESULT hr = CoCreateInstance(CLSID_Dome, nullptr, options, IID_IDispatch, object.PutVoid());
+        EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE) << server;
+        EXPECT_FALSE(object) << server;
+    }
     std::string ReadFile(const std::string& name) {
         std::ifstream in(dir.file(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -151,22 +159,20 @@
     // This script never listens, so activation gives up after the 300 ms time-out. The pid file
     // shows it was started.
     RegisterScript("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
-    ComPtr<IDispatch> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_Dome, nullptr, options, IID_IDispatch, object.PutVoid()), CO_E_SERVER_EXEC_FAILURE);
+    ExpectStartFails("a script that never listens");
     EXPECT_TRUE(std::filesystem::exists(dir.file("pid")));
 
     // A server that ends before it listens is noticed at once, not after the time-out.
     options.startTimeout = 60s;
     RegisterScript("exit 3");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CoCreateInstance(CLSID_Dome, nullptr, options, IID_IDispatch, object.PutVoid()), CO_E_SERVER_EXEC_FAILURE);
+    ExpectStartFails("a script that exits at once");
     // The 30 s bound sits well below the 60 s time-out, so the early exit must have been noticed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 
-    // A program that does not exist fails the same way, and the out pointer stays null.
+    // A program that does not exist fails the same way.
     RegisterServer(registrations, dir.file("no-such-program"));
-    EXPECT_EQ(CoCreateInstance(CLSID_Dome, nullptr, options, IID_IDispatch, object.PutVoid()), CO_E_SERVER_EXEC_FAILURE);
-    EXPECT_FALSE(object);
+    ExpectStartFails("a program that does not exist");
 }
 
 } // namespace
